The lcms2 peer tests for sampled links feed pixels in one layout only. The 16-bit comparison matches a single tightly packed pixel per call, and the 8-bit comparison matches one tightly packed run. So a wrong advance over filler samples, or a wrong step in separate planes, would pass both of them unnoticed. Please have both comparisons also cover whole runs with filler samples behind each pixel, and whole runs in separate planes. They should stay within the limits that already apply against lcms2, and the output's filler samples must come back untouched. The existing checks stay as strict as they are.

The 16-bit comparison calls `Match16bit` with a count of 1 and both extras 0 for every pixel. With those arguments, the code that moves from one pixel to the next never affects a result. Whatever the link does with its source and destination positions after the first pixel, the test still sees one correct pixel per call.

The 8-bit comparison is better, because `Match8` receives all `count` pixels at once. Both extras are still 0 there, so the advance is always exactly three samples on each side. Neither comparison passes separate planes, although both `ZtLinkGeneric` and `ZtLinkGenericTrafo` declare planar entry points with one pointer and one step per channel.

The contract for these layouts is clear. Extra samples after a pixel are neither read nor written, and a plane's next sample lies its step further on. Real image buffers often look like this, for example RGB with a fourth byte, so a conversion that is accurate only for packed data is not enough. The peer test is a good place to cover this, because it already has an independent answer for every pixel.

I keep the pixel-by-pixel loop in the 16-bit test. It still feeds the real-number comparison for four inputs, and it checks single calls, which are a case of their own. While it runs, it now also collects each input pixel in `run` and the lcms2 answer in `theirs`. After the loop, the same pixels go through the link twice more as whole runs, once with filler and once as planes. The random sequence is consumed exactly as before, so the existing comparisons see the same colours.

I considered requiring the new runs to equal our own packed results code for code. That is tempting, since the entry points probably share their kernels. However, this test's question is how far we are from lcms2, and the accuracy limits are already stated in those terms. Comparing the new layouts with lcms2 under the same limits answers that question directly and adds no second, stricter promise. A misplaced sample normally produces a difference far larger than a few codes, so the check still catches layout mistakes.

Two small helpers build the layouts. `MatchWithFiller` spreads a packed run out, with one filler sample behind each input pixel and two behind each output pixel. The two numbers differ on purpose: if the link confused the input extra with the output extra, equal values would hide it. `MatchAsPlanes` does the corresponding thing with a step of 2 on the input side and 3 on the output side. Both return packed results, so the comparison that follows does not depend on the layout.

Both helpers are templates over the sample type and take the call to make as a lambda. The 16-bit test calls the link directly, while the 8-bit test calls the transform built on it, and the method names and argument types differ. Passing the call in keeps one implementation of the buffer arithmetic for both, without a type that has to know either class.

A concrete example shows the gain. In the 16-bit test with three inputs, pixel 0 is (0, 0, 0) and pixel 1 is (65535, 0, 0). Today each is passed alone from `ours`, so the distance between them is never used. In the filler layout the input buffer starts 0, 0, 0, 42405, 65535, 0, 0, 42405, where 42405 is the filler 0xA5A5. A link that ignored the input extra would read pixel 1 as (42405, 65535, 0). That is a completely different colour, and its result would be compared with lcms2's answer for (65535, 0, 0).

The output side works in the same way. With three outputs and two filler samples, pixel 1 belongs at index 5 of the output buffer. A link that ignored the output extra would write it at indices 3 to 5, overwriting the filler behind pixel 0. The helper counts filler samples that no longer hold their value and expects none. That reports the mistake separately from any colour difference, which makes a failure easier to understand. For planes, the sample of channel 1 in pixel 5 of a 20000-pixel run sits at index 40010 of the input buffer and 60015 of the output buffer, and the helper checks the two entries after each output sample.

The filler value needs some thought, because it must not look like a harmless colour. If the unused samples were 0, reading one by mistake could pass wherever the neighbouring colour happened to be dark. 0xA5A5 becomes 165 when cast to 8 bits, so it is well away from both ends of the range in either width. An overwrite with exactly that value would go unnoticed at one position, but a systematic mistake over thousands of pixels would not.

The 8-bit test has two limits: one for all codes, and a tighter one for results whose lcms2 code is at least `kToe`. The new layouts have to meet both, and I do not want that rule written out three times. `WorstDifference` therefore takes the lowest lcms2 code to count, with 0 as the default. If lcms2 gives 6 and we give 2, it reports 4 when it starts at 0 and skips the sample when it starts at 24. The packed comparison now uses the same function. Its loop used `theirs[i] >= kToe`, and the helper skips samples below the given code, so the results are identical.

The limits themselves do not change. The 16-bit test keeps 4 codes for four inputs and 2 otherwise, now held in `limit` because three checks use it. The 8-bit test keeps 7 codes on 17 points and 5 on 33, and 1 code from `kToe` on. The new checks name the layout in their messages, so a failure says whether filler or planes are at fault. The printed summaries still describe the packed data.

The plane pointers refer into a vector owned by the same object, so copying a `Planes` would leave the copy pointing into the original's buffer. I delete its copy operations and create both sides as locals inside the helper. The pointer arrays convert to the read-only form for the input planes without a cast. The additional cost is two more runs of 20000 pixels per case, which should be minor beside the existing lcms2 evaluation and the exact comparison.

What these tests should pin down is that for every grid in each of the two comparisons, all layouts give colours within the limits for packed pixels, and no output filler is touched. The Lab comparison stays as it is, because it converts single colours through `Transform` and has no pixel layout to vary. Matching in place and 8-bit input with 16-bit output are separate questions, and I leave them out.

@@ -1,7 +1,9 @@
 // Sampled links beside lcms2: the same grid in an lcms2 16-bit pipeline, a
 // link sampled from lcms2's sRGB -> Lab against the direct transform, and a
 // link of our matrix/TRC chain sRGB -> Adobe RGB against lcms2's 8-bit
-// transform of the same profile pair.
+// transform of the same profile pair. The 16-bit and the 8-bit comparison
+// also match whole runs with filler samples behind each pixel and whole runs
+// in separate planes.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -99,6 +101,86 @@
     out[o] = sum / step;
   }
   return out;
+}
+
+// What the samples that belong to no pixel hold: read as a colour, it lies
+// away from both ends of the range.
+template <class T>
+constexpr T kFiller = static_cast<T>(0xA5A5);
+
+// A run with one plane per channel: the planes follow one another in one
+// buffer, each with a sample every step entries and filler between them.
+template <class T>
+struct Planes {
+  Planes(long count, int channels, long step)
+      : samples(static_cast<size_t>(count * channels * step), kFiller<T>), steps(channels, step) {
+    for (int c = 0; c < channels; ++c) at.push_back(&samples[c * count * step]);
+  }
+  Planes(const Planes&) = delete;
+  Planes& operator=(const Planes&) = delete;
+
+  std::vector<T> samples;
+  std::vector<T*> at;
+  std::vector<long> steps;
+};
+
+// The packed results of a packed run (n samples per pixel in, m out) that is
+// matched with one filler sample behind each input pixel and two behind each
+// output pixel. match takes (in, out, inExtra, outExtra).
+template <class T, class Match>
+std::vector<T> MatchWithFiller(const std::vector<T>& in, int n, int m, Match match) {
+  const int inExtra = 1;
+  const int outExtra = 2;
+  const long count = static_cast<long>(in.size()) / n;
+  std::vector<T> from(count * (n + inExtra), kFiller<T>);
+  std::vector<T> to(count * (m + outExtra), kFiller<T>);
+  for (long i = 0; i < count; ++i) std::copy_n(&in[i * n], n, &from[i * (n + inExtra)]);
+  match(from.data(), to.data(), inExtra, outExtra);
+  std::vector<T> out(count * m);
+  long overwritten = 0;
+  for (long i = 0; i < count; ++i) {
+    const T* pixel = &to[i * (m + outExtra)];
+    std::copy_n(pixel, m, &out[i * m]);
+    for (int e = 0; e < outExtra; ++e) overwritten += pixel[m + e] != kFiller<T>;
+  }
+  EXPECT_EQ(overwritten, 0) << "filler samples behind the output pixels";
+  return out;
+}
+
+// The same for a run matched in planes, with a sample every second entry on
+// the input side and every third on the output side. match takes the input
+// and the output Planes.
+template <class T, class Match>
+std::vector<T> MatchAsPlanes(const std::vector<T>& in, int n, int m, Match match) {
+  const long outStep = 3;
+  const long count = static_cast<long>(in.size()) / n;
+  Planes<T> from(count, n, 2);
+  Planes<T> to(count, m, outStep);
+  for (long i = 0; i < count; ++i)
+    for (int k = 0; k < n; ++k) from.at[k][i * from.steps[k]] = in[i * n + k];
+  match(from, to);
+  std::vector<T> out(count * m);
+  long overwritten = 0;
+  for (long i = 0; i < count; ++i) {
+    for (int o = 0; o < m; ++o) {
+      const T* sample = to.at[o] + i * outStep;
+      out[i * m + o] = sample[0];
+      for (long e = 1; e < outStep; ++e) overwritten += sample[e] != kFiller<T>;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "filler samples between the output planes' samples";
+  return out;
+}
+
+// The largest difference between two runs, over the samples where lcms2's
+// code is at least lowest.
+template <class T>
+int WorstDifference(const std::vector<T>& ours, const std::vector<T>& theirs, int lowest = 0) {
+  EXPECT_EQ(ours.size(), theirs.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    if (theirs[i] >= lowest) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+  return worst;
 }
 
 // The same grid in our link and in an lcms2 16-bit pipeline, on random
@@ -131,7 +213,10 @@
 
     int worst = 0;
     double exactWorst = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int count = 20000;
+    std::vector<uint16_t> run;     // every input pixel, packed
+    std::vector<uint16_t> theirs;  // lcms2's result for each
+    for (int i = 0; i < count; ++i) {
       uint16_t ours[4];
       for (int k = 0; k < c.n; ++k) ours[k] = static_cast<uint16_t>(i < 16 ? (i >> k & 1) * 65535 : rng());
       cmsUInt16Number theirsIn[4];
@@ -146,6 +231,8 @@
       cmsUInt16Number want[8];
       link.Match16bit(1, ours, got, 0, 0, nullptr);
       cmsPipelineEval16(theirsIn, want, pipeline);
+      run.insert(run.end(), ours, ours + c.n);
+      theirs.insert(theirs.end(), want, want + c.m);
       for (int o = 0; o < c.m; ++o) worst = std::max(worst, std::abs(got[o] - want[o]));
       if (c.n == 4) {
         const std::vector<double> exact = ExactBlackForm(link, ours);
@@ -156,7 +243,22 @@
     std::printf("%d->%d on %d points: worst %d codes (target 2)", c.n, c.m, c.grid, worst);
     if (c.n == 4) std::printf(", the same rule without rounding %.2f", exactWorst);
     std::printf("\n");
-    EXPECT_LE(worst, c.n == 4 ? 4 : 2) << c.n << "->" << c.m << " on " << c.grid << " points";
+    const int limit = c.n == 4 ? 4 : 2;
+    EXPECT_LE(worst, limit) << c.n << "->" << c.m << " on " << c.grid << " points";
+    // The same pixels as one run in two other layouts, under the same limit.
+    const std::vector<uint16_t> filled =
+        MatchWithFiller(run, c.n, c.m, [&](const uint16_t* from, uint16_t* to, int inExtra, int outExtra) {
+          link.Match16bit(count, from, to, inExtra, outExtra, nullptr);
+        });
+    EXPECT_LE(WorstDifference(filled, theirs), limit)
+        << c.n << "->" << c.m << " on " << c.grid << " points, with filler";
+    const std::vector<uint16_t> planar =
+        MatchAsPlanes(run, c.n, c.m, [&](const Planes<uint16_t>& from, const Planes<uint16_t>& to) {
+          link.MatchPlanes16bit(count, from.at.data(), to.at.data(), from.steps.data(), to.steps.data(),
+                                nullptr);
+        });
+    EXPECT_LE(WorstDifference(planar, theirs), limit)
+        << c.n << "->" << c.m << " on " << c.grid << " points, in planes";
     EXPECT_LE(exactWorst, 2.5) << c.n << "->" << c.m << " on " << c.grid << " points";
   }
 }
@@ -235,21 +337,31 @@
     link.Init(chain, grid, nullptr);
     std::vector<uint8_t> ours(count * 3);
     link.Match8(count, in.data(), ours.data(), 0, 0, nullptr);
-    int worst = 0;
-    int worstAboveToe = 0;
+    const int worst = WorstDifference(ours, theirs);
+    const int worstAboveToe = WorstDifference(ours, theirs, kToe);
     long off = 0;
-    for (int i = 0; i < count * 3; ++i) {
-      worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-      off += ours[i] != theirs[i];
-      if (theirs[i] >= kToe) worstAboveToe = std::max(worstAboveToe, std::abs(ours[i] - theirs[i]));
-    }
+    for (int i = 0; i < count * 3; ++i) off += ours[i] != theirs[i];
     std::printf(
         "sRGB -> Adobe RGB link of %d points: %ld of %d codes differ, worst by %d (target 1), from code %d "
         "on by "
         "%d\n",
         grid, off, count * 3, worst, kToe, worstAboveToe);
-    EXPECT_LE(worst, grid == 17 ? 7 : 5) << grid;
+    const int limit = grid == 17 ? 7 : 5;
+    EXPECT_LE(worst, limit) << grid;
     EXPECT_LE(worstAboveToe, 1) << grid;
+    // The same pixels in two other layouts, under the same limits.
+    const std::vector<uint8_t> filled =
+        MatchWithFiller(in, 3, 3, [&](uint8_t* from, uint8_t* to, int inExtra, int outExtra) {
+          link.Match8(count, from, to, inExtra, outExtra, nullptr);
+        });
+    EXPECT_LE(WorstDifference(filled, theirs), limit) << grid << ", with filler";
+    EXPECT_LE(WorstDifference(filled, theirs, kToe), 1) << grid << ", with filler";
+    const std::vector<uint8_t> planar =
+        MatchAsPlanes(in, 3, 3, [&](const Planes<uint8_t>& from, const Planes<uint8_t>& to) {
+          link.MatchPlanes8(count, from.at.data(), to.at.data(), from.steps.data(), to.steps.data(), nullptr);
+        });
+    EXPECT_LE(WorstDifference(planar, theirs), limit) << grid << ", in planes";
+    EXPECT_LE(WorstDifference(planar, theirs, kToe), 1) << grid << ", in planes";
   }
   cmsDeleteTransform(peer);
   cmsCloseProfile(a);
